The player screen's leaving test says it covers whether a video started, but it never starts one. The screen that follows is therefore only ever expected to receive an isVideoWatched of 0. A regression that always handed back 0 would pass, and the player could lose a pending cartoon reward.

Please cover leaving after a video has started and its view has closed, both with no previous screen given and from the achievements, with the reward keys still unchanged. The three-video session should also pin down that landscape is requested once and given back on closing. Keep the existing checks.

The test LeavingHandsBackWhetherAVideoStartedWithTheRewardKeysUnchanged opens the player screen with three parameters, plus prevView when a previous screen is given, presses the back key, waits for the expected screen and reads that screen's screenParams. It does this for two cases, no previous screen and the achievements. Its name promises both answers to the question whether a video started, yet its body never starts one, and the only expectation for isVideoWatched is 0.

That gap matters because 0 is also what a broken screen would most likely hand over. If the flag behind isVideoWatched were never set, or were cleared when the player view closes, both present cases would still pass. The header of PlayerController says that leaving hands the pending cartoon reward back together with whether a video started, so the value 1 is the half of the contract that the reward depends on.

To get a started video I use the delegate methods of the screen: onVideoViewShown, then onVideoStarted with kEpisodeOne, then onViewClosed. The session test in this file already drives the screen in the same way, so the technique is established here. It depends neither on playback timing nor on the clip's length, and it opens no real player view that could take the back key before the screen sees it.

The alternative is to pass a videoId, let the real view play and then close it. That would exercise more of the program, but the moment at which a video counts as started then depends on the presenter, and the test would need another bounded wait. For a question about what leaving hands over, the three reports are the more direct input.

Adding a column to the present table and doubling its rows is another possibility. Then a visit with a video would follow a landing on the achievements within the same game, a sequence that the present loop does not have, because the achievements come last. Two tests that each run the two cases in today's order keep every visit on a known path and give each test a freshly launched game.

Both tests need the same opening parameters, the same back press and the same reading of the result, so copying the loop body would be the wrong outcome. I move that body into a fixture method, visitAndLeave, which takes one case and whether a video starts during the visit. The cases themselves become a small table at namespace scope, since the fixture method and both tests refer to its type.

The method contains ASSERT checks, and inside a helper these return only from the helper. Today a failed ASSERT in the loop ends the whole test, and I want to keep that, because a second visit after a failed landing would only produce confusing follow-up failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE still names the case.

Take the case without a previous screen. Under the present lines the screen opens with pendingRewardCartoonNodeId 7, pendingRewardEnergyCartoon 1 and prevSubView 3, back is pressed at once, and the menu is expected to hold isVideoWatched 0 with the same 7, 1 and 3. Under the new lines that visit is still made with the same expectations. A second visit to the menu, in its own test, reports a started episode first and expects isVideoWatched 1 next to the same 7, 1 and 3.

Now suppose that the screen always wrote 0. The present test passes for the menu and for the achievements alike. The new test fails at its first case, because it expects 1 and reads 0. A key that is lost altogether is also caught, since the reading falls back to -1, and none of the expected values is -1. I keep that fallback as it is and only adjust its comment, because the expected isVideoWatched can now be 0 or 1.

The wait for a screen exists twice, once in open for kPlayerScreen and once in the leaving test for the expected screen, both with a limit of 600 frames. As the leaving code moves into the fixture anyway, I give the loop one home there, waitForScreen. It returns nothing, and the ASSERT_EQ on active() stays after it, so a failure still prints the index of the screen that was actually reached.

Landscape belongs to the same question of what the screen gives back after a video. The session test reports three starts and a close but says nothing about landscapeCounter. I expect 1 after the three starts, which shows that one player view makes one request however many videos run in it, and 0 after onViewClosed. The private landscapeTaken_ flag in the header suggests that the screen guards against a second request.

The leaving method also expects landscapeCounter to be 0 on the landing screen. In a visit without a video this says that merely opening and leaving the player holds no landscape request. In a visit with a video it says that the request does not survive the switch to the menu or the achievements, where a leftover count would probably let those screens rotate.

Because the old test name covers both answers, I split it into two names, one for leaving without a video and one for leaving after a video. Anything that filters on the old name would have to follow, but a name that promises more than its body checks is what hid this gap. The four value checks of the old test are all kept, as are the checks on the opened screen, the landing and its parameters.

Some things stay outside this work. I do not pin down what a second visit in the same game reports when only the first visit had a video, because that depends on when the screen is recreated, which would have to be checked in the root controller first. I rely on the documented meaning, that the flag tells whether a video started, and the two cases with a started video assert exactly that.

@@ -32,6 +32,14 @@
 constexpr int64_t kEpisodeTwo = 3035697665001;
 
 QvString* key(const char* text) { return QvString::createWithUtf8(text, -1); }
+
+// Where leaving the player lands for the previous screen it was given.
+struct LeavingCase {
+  const char* name;
+  int32_t prevView;  // -1: none given
+  int32_t expected;
+};
+const LeavingCase kLeavingCases[] = {{"no previous screen", -1, kMenuScreen}, {"the achievements", kAchievementsScreen, kAchievementsScreen}};
 
 class PlayerControllerTest : public GameTest {
  protected:
@@ -74,9 +82,7 @@
     root()->showChildView(kMenuScreen);
     frames(kSwitchFrames);
     EXPECT_TRUE(root()->showScreen(kPlayerScreen, makeParams ? makeParams() : nullptr));
-    // The switch takes a varying number of frames: the loop stops at the first one where the
-    // player is active and gives up after 600.
-    for (int i = 0; i < 600 && active() != kPlayerScreen; ++i) frames(1);
+    waitForScreen(kPlayerScreen);
     auto* screen = dynamic_cast<PlayerController*>(root()->getChildView(kPlayerScreen));
     // A function that returns a value cannot use ASSERT_NE, so each caller asserts the returned
     // pointer before using it.
@@ -87,6 +93,50 @@
     // Searching backwards from position 0 can match only at the start of the line, so this counts
     // lines that begin with the prefix, whatever follows it.
     return std::count_if(trace.begin(), trace.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
+
+  // A switch takes a varying number of frames: the loop stops at the first one where the screen is
+  // active and gives up after 600, so the caller checks active() where it matters.
+  void waitForScreen(int32_t screen) {
+    for (int i = 0; i < 600 && active() != screen; ++i) frames(1);
+  }
+  // Opens the player with a reward pending, leaves it by the back key and checks what the screen
+  // it lands on is handed. With a video, the screen first hears the reports of a player view that
+  // shows, starts one episode and closes; no real view is up to take the back key.
+  void visitAndLeave(const LeavingCase& c, bool withVideo) {
+    PlayerController* screen = open([&] {
+      QvDictionary* params = QvDictionary::create();
+      params->setObjectForKey(QvNumber::numberWithInt(7), key("pendingRewardCartoonNodeId"));
+      params->setObjectForKey(QvNumber::numberWithUnsignedInt(1), key("pendingRewardEnergyCartoon"));
+      params->setObjectForKey(QvNumber::numberWithInt(3), key("prevSubView"));
+      // For -1 the key is left out altogether, and leaving then falls back to the menu; with the
+      // achievements' index the same back press lands there.
+      if (c.prevView >= 0) params->setObjectForKey(QvNumber::numberWithInt(c.prevView), key("prevView"));
+      return params;
+    });
+    ASSERT_NE(screen, nullptr);
+    if (withVideo) {
+      screen->onVideoViewShown();
+      screen->onVideoStarted(kEpisodeOne);
+      screen->onViewClosed();
+    }
+    screen->processButtonDown(QV_BASE_BUTTON_BACK);
+    waitForScreen(c.expected);
+    ASSERT_EQ(active(), c.expected);
+    auto* target = dynamic_cast<Krel2View*>(root()->getChildView(c.expected));
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target->screenParams, nullptr);
+    // A missing key or a value of another type reads as -1, which none of the expected values (0
+    // or 1, then 7, 1, 3) equals, so a lost parameter fails its check.
+    const auto number = [&](const char* name) {
+      auto* value = dynamic_cast<QvNumber*>(target->screenParams->objectForKey(key(name)));
+      return value ? value->intValue() : -1;
+    };
+    EXPECT_EQ(number("isVideoWatched"), withVideo ? 1 : 0);
+    EXPECT_EQ(number("pendingRewardCartoonNodeId"), 7);
+    EXPECT_EQ(number("pendingRewardEnergyCartoon"), 1);
+    EXPECT_EQ(number("prevSubView"), 3);
+    EXPECT_EQ(root()->landscapeCounter, 0);
   }
 
   // Declared before the server because the server's constructor takes its path; members are
@@ -124,41 +174,17 @@
   EXPECT_EQ(root()->landscapeCounter, 1);
 }
 
-TEST_F(PlayerControllerTest, LeavingHandsBackWhetherAVideoStartedWithTheRewardKeysUnchanged) {
-  const struct {
-    const char* name;
-    int32_t prevView;  // -1: none given
-    int32_t expected;
-  } cases[] = {{"no previous screen", -1, kMenuScreen}, {"the achievements", kAchievementsScreen, kAchievementsScreen}};
-  for (const auto& c : cases) {
+TEST_F(PlayerControllerTest, LeavingWithoutAVideoHandsBackThatNoneStartedWithTheRewardKeysUnchanged) {
+  for (const LeavingCase& c : kLeavingCases) {
     SCOPED_TRACE(c.name);
-    PlayerController* screen = open([&] {
-      QvDictionary* params = QvDictionary::create();
-      params->setObjectForKey(QvNumber::numberWithInt(7), key("pendingRewardCartoonNodeId"));
-      params->setObjectForKey(QvNumber::numberWithUnsignedInt(1), key("pendingRewardEnergyCartoon"));
-      params->setObjectForKey(QvNumber::numberWithInt(3), key("prevSubView"));
-      // For -1 the key is left out altogether, and leaving then falls back to the menu; with the
-      // achievements' index the same back press lands there.
-      if (c.prevView >= 0) params->setObjectForKey(QvNumber::numberWithInt(c.prevView), key("prevView"));
-      return params;
-    });
-    ASSERT_NE(screen, nullptr);
-    screen->processButtonDown(QV_BASE_BUTTON_BACK);
-    for (int i = 0; i < 600 && active() != c.expected; ++i) frames(1);
-    ASSERT_EQ(active(), c.expected);
-    auto* target = dynamic_cast<Krel2View*>(root()->getChildView(c.expected));
-    ASSERT_NE(target, nullptr);
-    ASSERT_NE(target->screenParams, nullptr);
-    // A missing key or a value of another type reads as -1, which none of the expected values (0,
-    // 7, 1, 3) equals, so a lost parameter fails its check.
-    const auto number = [&](const char* name) {
-      auto* value = dynamic_cast<QvNumber*>(target->screenParams->objectForKey(key(name)));
-      return value ? value->intValue() : -1;
-    };
-    EXPECT_EQ(number("isVideoWatched"), 0);
-    EXPECT_EQ(number("pendingRewardCartoonNodeId"), 7);
-    EXPECT_EQ(number("pendingRewardEnergyCartoon"), 1);
-    EXPECT_EQ(number("prevSubView"), 3);
+    ASSERT_NO_FATAL_FAILURE(visitAndLeave(c, false));
+  }
+}
+
+TEST_F(PlayerControllerTest, LeavingAfterAVideoHandsBackThatOneStartedWithTheRewardKeysUnchanged) {
+  for (const LeavingCase& c : kLeavingCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(visitAndLeave(c, true));
   }
 }
 
@@ -169,6 +195,8 @@
   // The first episode comes twice, so the expected total of 3 counts starts and not distinct
   // videos.
   for (int64_t video : {kEpisodeOne, kEpisodeTwo, kEpisodeOne}) screen->onVideoStarted(video);
+  // One view asks for the landscape once, however many videos run in it.
+  EXPECT_EQ(root()->landscapeCounter, 1);
   screen->onViewClosed();
   // This counts the line for any cartoon and the next check only for the first one; both being 1
   // means the second episode logged none.
@@ -176,6 +204,7 @@
   EXPECT_EQ(count("analytics CARTOONSEL_CARTOON_SHOWN cartoon_id=" + std::to_string(kEpisodeOne)), 1);
   EXPECT_EQ(count("analytics CARTOONSEL_CARTOON_HIDE cartoon_id=" + std::to_string(kEpisodeOne) + " cartoons_watched=3"), 1);
   EXPECT_EQ(prefs()->getInt(PREFS_PLAYER_VIDEOS_WATCHED), 3);
+  EXPECT_EQ(root()->landscapeCounter, 0);
   EXPECT_FALSE(screen->isVideoPlaying());
 }
 
